PortalFace values are single bits that can be joined, so a portal can be described as facing a corner, for example Left and Top together. Its flash is then drawn upright on the portal's own position, as if no side had been given. A portal facing a corner should get its flash outside that corner, pointing diagonally away, with the same gap of 20 that the single sides have.

PortalFace holds powers of two, with Left as 1, Right as 2, Top as 4 and Bottom as 8, so Left joined with Top is the value 5. The switch in createPortalFx compares the whole value, and 5 equals none of the single faces. It lands in the default branch, which only calls setPosition(position). The flash then sits in the middle of the portal, with neither a turn nor a shift, and the direction in the value is lost.

I want to keep the single-face cases as they are and give the default branch a first choice: if the value names a corner, place the flash there, otherwise fall back to the portal's position. Four more case labels would need casts to form the joined values and would repeat nearly the same arithmetic four times. A file-local helper that tests the bits covers all four corners with one formula. It also needs no declaration elsewhere, so the signature of createPortalFx stays the same for its callers.

The geometry follows the Bottom case, which puts the sprite's centre at halfWidth plus 20 from the position. For a corner I use that same distance along the diagonal, so each axis gets the distance times 0.70710678. Rotation is clockwise in this engine. The unflipped picture points right, so it needs 45 degrees to point down and right, and -45 to point up and right. The flipped picture points left, so 45 degrees takes it up and left, and -45 takes it down and left. This reduces to 45 when left and top are equal, and -45 otherwise. Sprites are anchored at their centre by default, which is what this placement assumes.

Take a picture 60 wide, a position of (100, 100) and the value 5. At present the centre is (100, 100) with no rotation and no flip. With the helper the distance is 50 and the step on each axis is about 35.36, so the centre is about (64.64, 135.36), flipped and turned by 45 degrees. The near edge is 20 from the position along the diagonal. For Right joined with Bottom, which is 10, the centre is about (135.36, 64.64), unflipped, also at 45 degrees.

Not every joined value is a corner. Left with Right is 3 and has no single direction, and neither has a value with three faces. The helper therefore requires exactly one horizontal and one vertical face, and returns false before touching the sprite in any other case, so 3 and None still give a flash at (100, 100). If the picture is missing, the sprite is probably of zero width; the step is then about 14.14, which is harmless. A test should pin down position, rotation and flip for the four corners, with a small tolerance on the position, and check that None and Left with Right stay centred.

@@ -13,6 +13,33 @@
 #include "engine/assets/texture_cache.hpp"
 #include "engine/skeleton/skeleton_animation.hpp"
 #include "mirel/animations/action_builder.hpp"
+
+namespace {
+
+// Both coordinates of a unit vector that points to a corner: the cosine and sine of 45 degrees.
+constexpr float DIAGONAL = 0.70710678f;
+
+bool hasFace(PortalFace faces, PortalFace face) {
+    return (static_cast<int>(faces) & static_cast<int>(face)) != 0;
+}
+
+// Places the flash of a portal that faces a corner, such as Left | Top, which is 5. Any value without
+// exactly one horizontal and one vertical face gives false and leaves the sprite as it was.
+bool placeAtCorner(engine::Sprite& fx, const engine::Vec2& position, PortalFace side, float halfWidth) {
+    bool left = hasFace(side, PortalFace::Left);
+    bool top = hasFace(side, PortalFace::Top);
+    if (left == hasFace(side, PortalFace::Right) || top == hasFace(side, PortalFace::Bottom)) return false;
+    // The gap of 20 is measured along the diagonal, from the position to the near edge.
+    float step = (20 + halfWidth) * DIAGONAL;
+    // Rotation is clockwise: 45 degrees turn a picture pointing left upwards, and one pointing
+    // right downwards.
+    fx.setFlippedX(left);
+    fx.setRotation(left == top ? 45.0f : -45.0f);
+    fx.setPosition(position + engine::Vec2(left ? -step : step, top ? step : -step));
+    return true;
+}
+
+}  // namespace
 
 // Each row holds for one direction only: idle to jump fades in 0.1 s, jump to idle in 0.2 s.
 // HERO_MIX_COUNT must match the rows: with fewer rows the rest would be null names that
@@ -89,7 +116,10 @@
             fx->setRotation(90);
             fx->setPosition(position + engine::Vec2(0, -halfWidth - 20));
             break;
-        default: fx->setPosition(position); break;
+        default:
+            // Without a face, or with faces that give no single direction, the flash is centred.
+            if (!placeAtCorner(*fx, position, side, halfWidth)) fx->setPosition(position);
+            break;
     }
     // Starts invisible so that the 0.3 s fade-in has something to raise; the sprite is gone after
     // 0.4 s in all.
